A growth settings file (`settei/seichouryokusettei.dat`) loads as valid whenever each number is within its own range, even if the selection rates do not add up to 100 or a pattern's four yearly powers do not add up to 400. The growth editor refuses to write such values, so the loader accepts settings that the game's own screen would reject.

Loading should hold the file to the same totals. A set of rates, or a pattern, with a wrong total should go back to its defaults, and the file should be rewritten and reported as mended. Files that already have the right totals must load unchanged.

The loader has one test for values it has read: `mend_values_out_of_range` compares each element with the `min` and `max` of its `settings_value` and puts the default in place of anything outside them. `settings_load` turns a true result into the `mended` status. Nothing in that function looks at more than one element at a time.

For most settings that is enough, but the growth file carries a second rule. The comments on `default_growth_rate` and `default_growth_pattern` say that the growth editor requires the rates to sum to 100 before it writes, and that `edit_growth_powers` requires 400 for every row. A file changed outside the editor can break either rule while every number stays within 0 to 100 or 1 to 397. The function's own comment promises to replace what the settings screen would not accept, so this is a gap in its stated job.

Take a file whose twenty rates are all 0. Each 0 passes the 0 to 100 check, so today the function returns false and the rates stay at a total of 0. Whatever draws a pattern from those rates probably assumes that they cover the full 100, so such a table is likely to skew or break the draw. With the new check the sum 0 differs from 100, the rates return to 50 followed by ten fives and nine zeros, and the function returns true, which makes the status `mended`.

A smaller slip behaves the same way. If the first pattern is read as 100, 100, 100, 99, all four values are in range and are kept today. Under the new check they sum to 399, so the row becomes 100, 100, 100, 100. The other rows are summed separately, so a customised second row of 250, 50, 50, 50 still totals 400 and stays as read.

I want the rule in the table and not as a special case for `settei_file::seichouryoku` inside `settings_load`. Every operation already walks that table, and ranges and defaults are described there. Two new members with default initialisers, `group` and `group_total`, say how many consecutive elements belong together and what they must sum to. Entries that leave them out get a `group` of 0 and have no total to meet. The rates form one group of 20, and the 80 flattened pattern values form groups of 4.

When a total is wrong there is no way to tell which element is at fault. Scaling the rates or adjusting the last one would invent numbers that the player never chose, and a scaled pattern could leave its 1 to 397 range. Restoring the whole group is predictable, and it always satisfies the rule because the default rates sum to 100 and every default row sums to 400. For the same reason a mended file passes when it is loaded again.

The order of the two checks matters. The range check runs first over all elements of a value, and only then are the groups summed. The sum is therefore taken over bounded numbers: at most 2000 for the rates and 1588 for a row, so an `int32_t` cannot overflow on a damaged file. It also preserves the gentler repair where that suffices. If only the first rate is wrong, say 101 with the others at their defaults, it becomes 50, the total is 100 again and the group check changes nothing. If the repaired value does not restore the total, the whole group falls back.

The function then covers more than ranges, so its name should change to `mend_values_not_accepted`, along with its comment and its single call in `settings_load`. Choosing a default for an element would also be spelled out in three places: the range repair, the group repair and `settings_set_defaults`. A small `set_default` helper keeps that choice in one place. The overview at the top of the file should stop describing the mending as a matter of range alone.

The file layout does not change, because `blocks_of` uses only `data`, `elem_size` and `count`. What a caller notices is that `settings_load` can now return `mended` for a growth file that used to give `loaded`. Start-up collects the paths through `settings_take_mended_files`, so the player is told about this repair in the same way as about an out-of-range value.

Tests should pin down rates that are all in range but sum to something other than 100, expecting the default rates, the `mended` status and patterns left as read. A second case should break one row and check that a customised valid row beside it survives. A third should load custom rates and rows with correct totals and expect `loaded`. The last should use an out-of-range rate whose default does not restore the total, which exercises both checks together.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table that maps each settei_file to its path and its values in file order, and every
- * operation walks that table: defaults, the file size, reading, range mending and writing.
+ * operation walks that table: defaults, the file size, reading, mending and writing.
  * blocks_of turns a file's values into one raw block per value, so the file is those blocks back
- * to back with no header. settings_load picks a status from presence, size, readability and range,
+ * to back with no header. settings_load picks a status from presence, size, reading and values,
  * then puts in defaults, records mended paths and rewrites the file as that status needs. The
  * record of mended paths builds up across loads until settings_take_mended_files empties it. A
  * static initialiser fills every global with its defaults before any file is read.
@@ -76,6 +76,11 @@
   int32_t fill;
   // When set, count per-element defaults that take the place of fill.
   const int32_t* defaults = nullptr;
+  // When above 0, the elements form consecutive groups of this many, and the settings screen only
+  // accepts a group whose sum is group_total. count must be a multiple of group, and the defaults
+  // of each group must have that sum themselves.
+  int group = 0;
+  int32_t group_total = 0;
 };
 
 // values run in file order, and blocks_of and settei_file_size rely on that order.
@@ -85,10 +90,11 @@
 };
 
 // Pattern 0 takes 50 and patterns 1-10 take 5 each, and the rest are zero-initialised, so the
-// rates sum to 100 (50 + 10 x 5), which is the total the growth editor requires before it writes.
+// rates sum to 100 (50 + 10 x 5), which is the total the growth editor requires before it writes
+// and settings_load requires of the file.
 constexpr int32_t default_growth_rate[20] = {50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 // Every row sums to 400, e.g. 310+30+30+30, 170+170+30+30 and 4 x 100, the total
-// edit_growth_powers requires.
+// edit_growth_powers and settings_load require.
 constexpr int32_t default_growth_pattern[20][4] = {
     {100, 100, 100, 100}, {310, 30, 30, 30},   {30, 310, 30, 30},    {30, 30, 310, 30},
     {30, 30, 30, 310},    {170, 170, 30, 30},  {30, 170, 170, 30},   {30, 30, 170, 170},
@@ -136,8 +142,9 @@
        {one_int(&settei_kega_a, 0, 1000000, 50), one_int(&settei_kega_b, 0, 1000000, 500)}},
       {"settei/kegakaifukusettei.dat", {one_int(&settei_kega_kaifuku, 0, 100, 6)}},
       {"settei/seichouryokusettei.dat",
-       {{settei_seichouryoku_rate, 4, 20, 0, 100, 0, default_growth_rate},
-        {settei_seichouryoku_pattern, 4, 80, 1, 397, 0, &default_growth_pattern[0][0]}}},
+       // The 20 rates share one total; each pattern's four years have their own.
+       {{settei_seichouryoku_rate, 4, 20, 0, 100, 0, default_growth_rate, 20, 100},
+        {settei_seichouryoku_pattern, 4, 80, 1, 397, 0, &default_growth_pattern[0][0], 4, 400}}},
   };
   return files;
 }
@@ -160,20 +167,36 @@
     static_cast<int32_t*>(v.data)[i] = value;
 }
 
-// Puts its default in place of every value its settings screen would not accept; the values in
-// range stay as read. True when something was replaced.
-bool mend_values_out_of_range(const settings_file_layout& layout) {
+// defaults is indexed by the element's position within its value, so the 20x4 pattern array is
+// covered row by row through its flattened 80 entries.
+void set_default(const settings_value& v, int i) {
+  set_element(v, i, v.defaults ? v.defaults[i] : v.fill);
+}
+
+// Puts its default in place of every value its settings screen would not accept: first each value
+// out of its range, then each whole group that misses its total. The other values stay as read.
+// True when something was replaced.
+bool mend_values_not_accepted(const settings_file_layout& layout) {
   // For example, murisettei.dat read as A=0, B=20 gives A its default 8 (0 is below 1), B stays
-  // 20, and the result is true.
+  // 20, and the result is true. A growth pattern read as 100, 100, 100, 99 sums to 399, so all
+  // four of its years take their defaults.
   bool mended = false;
-  for (const auto& v : layout.values)
+  for (const auto& v : layout.values) {
     for (int i = 0; i < v.count; ++i)
       if (element(v, i) < v.min || element(v, i) > v.max) {
-        // defaults is indexed by the element's position within this value, so the 20x4 pattern
-        // array is covered row by row through its flattened 80 entries.
-        set_element(v, i, v.defaults ? v.defaults[i] : v.fill);
+        set_default(v, i);
         mended = true;
       }
+    // Every element is within its range by now, so the sums below cannot overflow.
+    for (int start = 0; v.group > 0 && start < v.count; start += v.group) {
+      int32_t sum = 0;
+      for (int i = start; i < start + v.group; ++i) sum += element(v, i);
+      if (sum == v.group_total) continue;
+      // The sum does not tell which element is wrong, so the whole group goes back.
+      for (int i = start; i < start + v.group; ++i) set_default(v, i);
+      mended = true;
+    }
+  }
   return mended;
 }
 
@@ -216,7 +239,7 @@
 
 void settings_set_defaults(settei_file f) {
   for (const auto& v : layout_of(f).values)
-    for (int i = 0; i < v.count; ++i) set_element(v, i, v.defaults ? v.defaults[i] : v.fill);
+    for (int i = 0; i < v.count; ++i) set_default(v, i);
 }
 
 void settings_update_muri_scaled() {
@@ -245,7 +268,7 @@
     // Present and of the right size but unreadable: keep the defaults, leave the file alone.
     settings_set_defaults(f);
     status = settings_load_status::defaults_only;
-  } else if (mend_values_out_of_range(layout)) {
+  } else if (mend_values_not_accepted(layout)) {
     status = settings_load_status::mended;
   }
   // These two statuses never read the file, so the defaults are put in here before the write
